The difference-based scene-cut analysis recognises a flash that lasts one picture, but a flash that lasts two is reported as two scene cuts: one where it starts and one where the old scene returns. A one-picture flash followed by a slot that repeats it ends the same way. False cuts spend bits on pictures that begin no new scene. When two like pictures interrupt a scene that then resumes, please report both as flash and the returning picture as no cut. One-picture flashes must be judged as today, and decisions must come no later than now.

`judge_picture` compares picture `c` with the one before it and gives it `VALUE_CUT` when the score is above `CUT_THRESHOLD`, which is 128. It then makes one more comparison, against the picture two back. If those two are alike, the picture between them becomes a flash and `c` loses its cut. That second comparison is the whole of the flash detection, so it can only recognise an interruption exactly one picture long.

Take two scenes A and B whose comparison gives 255, as the two scenes in the existing tests do, and the sequence A A B B A A numbered from 0. Picture 2 scores 255 against picture 1 and 255 against picture 0, so it keeps `VALUE_CUT`. Picture 3 scores 0 and gets the value 0. Picture 4 scores 255 against picture 3, and the picture two back is picture 2, also B, so it scores 255 again and picture 4 is a cut as well. The result is two cuts around an interruption that begins no new scene.

This does not need a source with a long flash. `enter_picture` copies the previous reduced picture when a slot has no content of its own, and the intake code passes the converted state of the slot as `has_picture`. A single bright picture followed by such a repeat therefore looks to the analysis exactly like B B, and the one-picture check misses it.

The information needed is already in the ring. `RING_ENTRIES` is 4, and when `c` is judged, the ring holds `c`, the two pictures before it and the one before those. That last picture has been decided by then, but its reduced luma stays in place until the next picture overwrites the entry. Comparing `c` with the picture three back therefore needs neither a larger ring nor more delay.

The timing also works, although only just. `scene_cut_diff` calls `judge_picture` before `decide_oldest`, and it decides one picture as soon as more than two are undecided. When picture 4 arrives, pictures 2, 3 and 4 are undecided, and picture 2 is decided at the end of that same call. Its value can still be changed from cut to flash beforehand. Swapping the two calls would silently break this, so I put a comment at that place saying why the order matters.

I put the decision into a helper, `flash_length`, which returns 0, 1 or 2. The one-picture test comes first and keeps its present condition: at least three undecided pictures and a score against the picture two back of at most 128. Whatever is a one-picture flash today is still found by the same test and gets the same values. Only a picture that would otherwise remain a cut goes on to the longer check.

For a length of 2 I require more than likeness to the picture three back. The picture two back must carry `VALUE_CUT`, so the interruption really started there, and the picture one back must not carry it, so the two interrupting pictures are alike. With A B C A, where all three scenes differ, the second condition fails and the cuts stay. I prefer that caution, because a sequence of different pictures is not clearly a flash. Both conditions only read stored values, so the extra picture comparison runs only when the pattern already fits.

The start of the stream needs care. The third picture already has three undecided pictures, but the entry three back has never been written. An empty entry is probably all zeros, and a comparison that allows for the difference in mean brightness could find a flat picture identical to it. The value of the first picture cannot protect against this either: that picture is never judged, so its value is whatever the host's record contained. I therefore give each entry an `entered` word, set at the end of `enter_picture`, and `flash_length` returns 0 if the entry three back lacks it. This relies on the context being zeroed when it is created, which I still have to check in the create function.

Once the fourth picture arrives, both candidates for a two-picture flash have been judged, so their values come from this analysis and not from the host. `judge_picture` then walks back over as many pictures as the helper returned, clears `VALUE_CUT` and sets `VALUE_FLASH` on each, and gives `c` the value 0 instead of `VALUE_CUT`. In the example, picture 4 scores 255 against pictures 3 and 2 and 0 against picture 1, so the length is 2. Pictures 2 and 3 end with the value 2 and picture 4 with 0.

Longer interruptions stay as they are. With A B B B A, the returning picture finds B both two and three back, so it remains a cut. Reaching further would mean holding back decisions for another picture, and the delay is something the callers probably count on. Alternating pairs also come out sensibly: in A A B B A A B B A A, each B pair is a flash, because every returning A loses its cut and the next B starts a new one.

The visible difference is in the results. Two consecutive pictures can now carry the flash value, and the first of them no longer counts as a cut when it is decided. The slot's scene-cut fields are read ahead by rate control, so it still has to be checked that nothing there assumes a flash is always a single picture. `host_value56` keeps its present meaning, the confidence of the score against the preceding picture, because that score does not change.

A test should pin A A B B A A to the values 0, 0, 2, 2, 0, 0 with a host value of 0, and the same sequence with picture 3 sent as a repeat. It should also keep A A B A A as a one-picture flash, and A A B B B A A and A A B B C C, with C unlike both other scenes, as two cuts each. One more case should start with three mutually unlike pictures, the third of them flat, and expect that third picture to be a cut, since that covers the unwritten entry.

@@ -1,8 +1,10 @@
 // Scene cuts by differences of 1/16-scale luma pictures. Each picture is
 // reduced to one byte per 16 x 16 block and compared with the one before it;
 // a picture is decided only once the second picture after it has been seen,
-// so that a single bright flash (unlike the picture before and after it,
-// while those two are alike) is told apart from a cut.
+// so that a bright flash of one or two pictures (unlike the picture before
+// and the picture after it, while those two are alike) is told apart from a
+// cut. Each picture of a flash is reported as one, and the picture after it
+// is no cut.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The picture being judged, the two undecided ones before it, and the decided
+// one before those: its reduced luma is still needed to see whether the scene
+// before a flash of two pictures has come back.
 constexpr uint32_t RING_ENTRIES = 4;
 constexpr int32_t COMPARE_LIMIT = 5;
 constexpr int32_t CUT_THRESHOLD = 128;
@@ -57,6 +62,7 @@
     struct entry {
         uint8_t* picture;
         src_buffer* slot;
+        uint32_t entered;  // 1 once the entry has held a picture
         // The host's record as the analysis saw it, with the results written
         // into it; 80 bytes, of which the host's 60 are copied.
         union {
@@ -169,10 +175,32 @@
     } else {
         std::memcpy(entry.picture, ctx->ring[ring_back(c, 1)].picture, size_t(ctx->bw) * ctx->bh);
     }
-}
-
-// Judges picture c against the one before it, and the one before it as a
-// flash when c is again like the picture two back.
+    entry.entered = 1;
+}
+
+// The length in pictures of the flash that ends just before picture c, where
+// c is already known to be unlike the picture before it:
+//   1 when c is like the picture two back;
+//   2 when c is like the picture three back, and the two pictures between
+//     began with a cut and are alike;
+//   0 when there was no such flash, so that c is a cut.
+uint32_t flash_length(const scene_cut_diff_ctx* ctx, uint32_t c)
+{
+    if (undecided(ctx) < 3) return 0;
+    if (compare_back(ctx, c, 2) <= CUT_THRESHOLD) return 1;
+
+    // The third picture of all has nothing three back. From the fourth on,
+    // the two pictures before c have both been judged, so their values are
+    // the analysis's own and not those the host's records came with.
+    if (!ctx->ring[ring_back(c, 3)].entered) return 0;
+    const bool first_is_cut = (ctx->ring[ring_back(c, 2)].copy.record.value & VALUE_CUT) != 0;
+    const bool second_is_cut = (ctx->ring[ring_back(c, 1)].copy.record.value & VALUE_CUT) != 0;
+    if (!first_is_cut || second_is_cut) return 0;
+    return compare_back(ctx, c, 3) <= CUT_THRESHOLD ? 2 : 0;
+}
+
+// Judges picture c against the one before it, and the one or two pictures
+// before it as a flash when c is again like the picture before those.
 void judge_picture(scene_cut_diff_ctx* ctx, uint32_t c, bool has_slot)
 {
     host_analysis& record = ctx->ring[c].copy.record;
@@ -180,11 +208,14 @@
     record.value = 0;
     record.host_value56 = uint32_t(scene_cut_confidence(score, CUT_THRESHOLD));
     if (score <= CUT_THRESHOLD) return;
-    record.value = VALUE_CUT;
-    if (undecided(ctx) >= 3 && compare_back(ctx, c, 2) <= CUT_THRESHOLD) {
-        host_analysis& flash = ctx->ring[ring_back(c, 1)].copy.record;
+    const uint32_t length = flash_length(ctx, c);
+    if (length == 0) {
+        record.value = VALUE_CUT;
+        return;
+    }
+    for (uint32_t steps = 1; steps <= length; ++steps) {
+        host_analysis& flash = ctx->ring[ring_back(c, steps)].copy.record;
         flash.value = (flash.value & ~VALUE_CUT) | VALUE_FLASH;
-        record.value &= ~VALUE_CUT;
     }
 }
 
@@ -213,6 +244,9 @@
     ctx->write_counter = (c + 1) % RING_ENTRIES;
     ctx->current = c;
     enter_picture(ctx, c, host, slot, width, height, has_picture);
+    // Judging comes first: picture c may still turn the oldest undecided
+    // picture from a cut into the first of a flash of two, and that picture
+    // is decided in this same call.
     if (undecided(ctx) >= 2) judge_picture(ctx, c, slot != nullptr);
     if (undecided(ctx) > 2) decide_oldest(ctx);
 }
